The ride recorder tests do not ride with the right lean button: the simulated player passes `right = false` on every frame. A recorder that loses or mixes up the right lean would therefore still pass. Let the simulated player lean right, or left and right in turn, and check that such a ride keeps its leans in the recording and replays headless to the same outcome and state. A reload must not carry the previous ride's leans into the new recording. Rides that ask for nothing special should lean left as they do today.

The simulated player lives in `Ride`, which builds one `ControlSnapshot` per frame and passes it to `controls_.Hold`. The throttle, the brake and the left lean all follow the frame counter, but the right lean is the constant `false`. So of the four buttons a player can hold, only three are pressed here. The recorder exists to keep what the player pressed, which makes the missing button a gap in what these tests are for.

The gap matters because of how a failure would look. The tests compare an end-state hash from the game with the hash from a headless replay. If the right lean were dropped on its way into the recording, the two runs would drift apart only in a ride that leans right. With `right` fixed to `false`, both runs agree whether or not that button is recorded properly, so the hash comparison says nothing about it.

I make the side of the lean a parameter of `Ride`, with three values: left, right, and alternating. The default is left, so a call such as `Ride(60)` presses exactly what it presses now. That default matters because a different lean changes the bike's path, and the test that rides midway expects the outcome `Timeout`, meaning a ride that is still going. I do not want to disturb that expectation just to reach another button.

The timing of the lean stays as it is: the first 6 frames of every 45. Only the side is decided anew. For alternating leans, frames 0 to 44 of each 90 belong to the left and frames 45 to 89 to the right. At frame 47, `47 % 45` is 2, so the player is leaning. Today that frame holds throttle and left, which is 5 in `ControlSnapshot::Bits`. With alternating leans it holds throttle and right, which is 9. With the default it is still 5.

One alternative is to press right at some other point in the existing pattern, so that every ride uses both sides. It needs less code, but it changes the course of every ride in the file at once, including those whose expectations depend on the bike surviving. Another is a second riding helper for the right side, which would repeat the throttle, brake and frame timing. A defaulted parameter avoids both problems.

A matching hash alone is still an indirect check, so I also want to look at the recording itself. `Replay::Runs()` gives the run-length encoded controls, each run with its button bits and its number of steps. A small helper, `StepsHolding`, adds up the steps of the runs whose bits include the button asked for. For a recording with runs of 5 steps at bits 5 and 30 steps at bits 1, it gives 5 for the left lean and 0 for the right lean.

The midway test gains two expectations on its report: some steps hold the left lean, and no step holds the right lean. Its ride uses the default, so the player presses left and does not press right. This catches a recorder that swaps the two sides, provided the counts are taken from the recorded bits, which they are. The existing expectations on level, outcome and step count remain.

The new ride test is parameterized over right and alternating leans. It rides 90 frames, which is long enough for the alternating player to lean both ways: left at frames 0 to 5, right at frames 45 to 50. It expects right-lean steps in both cases, and left-lean steps only when the leans alternate. Then it quits the player's game, because a headless replay runs an engine of its own, and compares the outcome and the hash.

I do not claim in that test that the bike is still riding after 90 frames. Leaning right tips the bike differently from leaning left, and whether the level forgives that is something I would rather not fix in an expectation. `SoFar` covers both situations: a ride still going is written as a timeout at this step, and an ended one keeps its own outcome. Comparing `played.result.outcome` with `report.outcome` therefore holds for either.

I expect the number of recorded lean steps to be small, and I avoid naming an exact figure. The first 6 frames last two times 1/45 second and four times 1/75 second, a little under 0.1 second together. How many physics steps fall into that time depends on the engine's fixed step and on what its clock has left over after loading. More than zero is the statement that matters, and it does not tie the test to the step length.

The reload deserves its own case, because separate leans now make a leak visible. The player leans right for 45 frames, the level is loaded again at checkpoint 1, and the player then leans left for 45 frames. The new recording must hold left-lean steps and no right-lean step. An assertion before the reload makes sure that the first recording did contain the right lean, since otherwise the later zero would prove nothing. The last lean ends at frame 5, so no lean button is still held when the scene reloads.

That case also replays the resumed recording headless and compares the hash, so the recording is shown to be usable as well as clean. Beyond the tests, the opening comment should say that the lean may go either way, and the snapshot header is included directly because the file now names `Game::ControlSnapshot` itself. Nothing in the game changes: the new cases rely on `Runs`, `Bits`, `SoFar` and the headless ride as they are already declared.

@@ -1,7 +1,8 @@
 // The player's ride recorder: a ride played at the buttons in the game scene,
 // after the engine's random source has been used by whatever ran before,
-// replays headless from its recording to the same state, whether it is
-// taken mid-ride or after the end; a reload starts a fresh recording.
+// replays headless from its recording to the same state, whichever way the
+// player leans and whether it is taken mid-ride or after the end; a reload
+// starts a fresh recording.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "Engine/Core/Random.h"
 #include "Engine/Host/HeadlessHost.h"
 #include "Game/Gameplay/GameHelper.h"
+#include "Game/Replay/ControlSnapshot.h"
 #include "Game/Replay/HeadlessRide.h"
 #include "Game/Replay/RideControls.h"
 #include "Game/Replay/RideRecorder.h"
@@ -21,6 +23,13 @@
 using Game::RideRecorder;
 
 constexpr int kLevel = 1;
+
+// The lean buttons, to look for in a recording.
+constexpr Game::ControlSnapshot kLeanLeft{.left = true};
+constexpr Game::ControlSnapshot kLeanRight{.right = true};
+
+// Which way the player leans; Alternate takes turns, the left first.
+enum class Lean { Left, Right, Alternate };
 
 struct PlayerGame : ::testing::Test {
   PlayerGame() {
@@ -43,10 +52,16 @@
     host_->Step();
     ASSERT_TRUE(controls_.Attach());
   }
-  // Throttle with a lean now and then, at the player's uneven frames.
-  void Ride(int frames) {
+  // Throttle with a lean now and then, to the side `lean` says, at the
+  // player's uneven frames.
+  void Ride(int frames, Lean lean = Lean::Left) {
     for (int i = 0; i < frames; ++i) {
-      controls_.Hold({.accelerate = i % 90 < 70, .brake = i % 90 >= 85, .left = i % 45 < 6, .right = false});
+      const bool leaning = i % 45 < 6;
+      const bool toRight = lean == Lean::Right || (lean == Lean::Alternate && i % 90 >= 45);
+      controls_.Hold({.accelerate = i % 90 < 70,
+                      .brake = i % 90 >= 85,
+                      .left = leaning && !toRight,
+                      .right = leaning && toRight});
       host_->StepFrame(i % 3 == 0 ? 1.0f / 45.0f : 1.0f / 75.0f);
     }
   }
@@ -55,6 +70,14 @@
     Game::RideRequest request;
     request.replay = &parsed;
     return Game::RideHeadless(request);
+  }
+
+  // How many steps of `replay` hold every button of `buttons`.
+  static uint64_t StepsHolding(const Replay& replay, Game::ControlSnapshot buttons) {
+    uint64_t steps = 0;
+    for (const Replay::Run& run : replay.Runs())
+      if ((run.bits & buttons.Bits()) == buttons.Bits()) steps += run.steps;
+    return steps;
   }
 
   std::optional<Engine::HeadlessHost> host_{std::in_place, Engine::HostOptions{.seed = 99}};
@@ -75,6 +98,8 @@
   EXPECT_EQ(report.level, kLevel);
   EXPECT_EQ(report.outcome, RideOutcome::Timeout);
   EXPECT_GT(report.StepCount(), 150u);
+  EXPECT_GT(StepsHolding(report, kLeanLeft), 0u);
+  EXPECT_EQ(StepsHolding(report, kLeanRight), 0u) << "the player leaned left only";
   // Taken again later, the recording has grown.
   Ride(60);
   const Replay later = RideRecorder::Current()->SoFar();
@@ -113,4 +138,41 @@
   EXPECT_EQ(played.result.hash, whole.hash);
 }
 
+TEST_F(PlayerGame, AReloadDropsTheLeansOfTheRideBefore) {
+  LoadRide({kLevel});
+  Ride(45, Lean::Right);
+  ASSERT_GT(StepsHolding(RideRecorder::Current()->SoFar(), kLeanRight), 0u);
+
+  LoadRide({kLevel, false, 1});
+  Ride(45, Lean::Left);
+  const Replay resumed = RideRecorder::Current()->SoFar();
+  EXPECT_GT(StepsHolding(resumed, kLeanLeft), 0u);
+  EXPECT_EQ(StepsHolding(resumed, kLeanRight), 0u) << "only this ride's leans";
+  Quit();
+
+  EXPECT_EQ(PlayHeadless(resumed).result.hash, resumed.hash);
+}
+
+struct LeaningPlayerGame : PlayerGame, ::testing::WithParamInterface<Lean> {};
+
+TEST_P(LeaningPlayerGame, ARideKeepsItsLeansAndReplaysHeadlessToTheSameState) {
+  LoadRide({kLevel});
+  ASSERT_NE(RideRecorder::Current(), nullptr);
+  Ride(90, GetParam());
+  const Replay report = RideRecorder::Current()->SoFar();
+  EXPECT_GT(StepsHolding(report, kLeanRight), 0u);
+  EXPECT_EQ(StepsHolding(report, kLeanLeft) > 0, GetParam() == Lean::Alternate);
+  Quit();
+
+  // Still riding or not, the replay ends as the recording says.
+  const Game::RideRun played = PlayHeadless(report);
+  EXPECT_EQ(played.result.outcome, report.outcome);
+  EXPECT_EQ(played.result.hash, report.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leans, LeaningPlayerGame, ::testing::Values(Lean::Right, Lean::Alternate),
+                         [](const ::testing::TestParamInfo<Lean>& lean) {
+                           return lean.param == Lean::Right ? "Right" : "Alternate";
+                         });
+
 }  // namespace
